In the browser, a request that allows no redirects fails without saying that a redirect was the reason whenever the server sends one. Report the refused redirect as the cause wherever the browser reveals it, so that a moved address is not mistaken for a connection problem.

When `noRedirects` is set, the present code passes `redirect: "error"` to `fetch`. In that mode the browser answers a redirect by rejecting the promise, so the `then` callback that receives `response` never runs. The rejection is a plain network error that does not mention the redirect, and the caller probably ends up with the same general network failure text as for an unreachable server. Whoever reads that error looks for a connection problem, although the server did answer.

The fetch standard has a third mode, `"manual"`. It does not follow the redirect either, but it resolves with a response whose `type` is `"opaqueredirect"`. This suits the code better than guessing from the text of the rejection, which differs between browsers. The check has to come first in the callback, because such a response carries the requested address in `url` and status 0. The later address checks would therefore let it pass as an ordinary answer. On a match I abort the controller and call `finish` with an error of its own, as the neighbouring refusal of a non-http address does.

Take a request to `https://example.com/old` with `noRedirects` set, where the server answers 302. Today `fetch` rejects and the callback sees nothing. With the new mode the callback runs and the request fails with "redirected, but the request allows no redirects". The status passed on is 0, because the browser hides the real code. Without `noRedirects` the mode is still `"follow"`, which never produces an `"opaqueredirect"` response.

One case stays general: if another site sends the redirect without allowing cross-origin reading, the browser rejects the request before it reveals any redirect. The comment on redirects should say so. A browser test should pin down the new text for a same-origin redirect with `maxRedirects` at 0, and a successful answer for the same address with the default of 5.

@@ -6,7 +6,9 @@
 // to another site that does not allow cross-origin reading fails like any
 // network failure.
 // The browser follows redirects itself and does not count them: a limit of
-// none refuses every redirect, any other limit is the browser's own (20).
+// none refuses every redirect, any other limit is the browser's own (20). A
+// refused redirect is reported as such, unless it comes from another site that
+// does not allow cross-origin reading: that one the browser does not reveal.
 #include <emscripten.h>
 
 #include <map>
@@ -56,8 +58,16 @@
     _free(message);
   }
   function tooLarge() { return "answer larger than " + maxBytes + " bytes"; }
-  fetch(address, {signal: controller.signal, redirect: noRedirects ? "error" : "follow", credentials: "omit"})
+  // "manual" rather than "error": neither follows a redirect, but "error" fails
+  // without telling that there was one.
+  fetch(address, {signal: controller.signal, redirect: noRedirects ? "manual" : "follow", credentials: "omit"})
     .then(function(response) {
+      // The browser's empty stand-in for a redirect it did not follow. It has
+      // the requested address and status 0, so it must be caught before the rest.
+      if (response.type == "opaqueredirect") {
+        controller.abort();
+        return finish(false, 0, null, "redirected, but the request allows no redirects");
+      }
       var landed = response.url || address;
       if (!/^https?:/i.test(landed)) {
         controller.abort();
